The tests of the management-protocol handler build most of their expected calls with a fixed context 7, a fixed session and, by default, the add flag of the positive form. A handler that misreads a keyword only in the no form, or sends a wrong context or session, could therefore slip through. Please check the keyword table and the ignored keywords in both forms of the command. Also check that the command's own context and session reach the backend call, including negative contexts, which travel as their low 16 bits. Existing expectations must stay as strict as they are.

The expected call in these tests comes from `sent`, which turns a `Protocol` into the three events of one run. Two parts of that call are literals inside the string: `u16 7` for the context and `session 0x01020304` for the session. Those happen to be the defaults of `Form`, so the helper is right only for a command that keeps them. A handler that always sent context 7 would satisfy every expectation built this way.

The add flag has a related problem. It is a member of `Protocol` with the default 1, next to the name, the ports and the address. Those other members are decided by the tokens, but no token decides the flag: it follows from whether the command is negated. Because it sits in the wrong struct, a table row cannot be reused for the no form without copying it and changing `add` by hand. That is probably why the table loop and the ignored-keyword loop call `protocol` without a form at all.

The row for keyword 200 shows the effect. At present the loop runs it once, in the positive form, and expects protocol 17, ports 161 and 161, then `u8 1` for the flag. If the handler lost the port in the no form for that row, this loop would not notice. With the new lines the same row also runs with `kNo`, and the expectation is the same protocol and ports followed by `u8 0`. The row itself stays as it is.

So I want `sent` to take the `Form` that the command was run with, defaulting to the plain one, and to derive the context, the session and the add flag from it. `Protocol` then holds only what the tokens decide, and its comment should say so. A call such as `sent({})` keeps its meaning, because the default form has context 7, session 0x01020304 and no negation, which gives exactly the text that is written out today.

I considered keeping `add` in `Protocol` and setting it to 0 wherever a negated command is expected. That leaves two sources for one fact: a test could run a command with `kNo` and still expect the flag 1 by forgetting the member. It would also do nothing for the context and the session. Passing the same form to `protocol` and to `sent` avoids that mismatch and keeps both calls symmetrical.

Another option is a fixture method that runs the command and compares it in both forms. It would be a little shorter, but a failure would then be reported at the line inside the method rather than in the test that asked for it. A loop over `Form{}` and `kNo` around the existing expectations keeps them in place. A `SCOPED_TRACE` names the form, and the row index or keyword still labels the case as before.

The context needs care with its sign. `context_id` is a signed 16-bit number in the command record, and the record's contract says that it travels as its low 16 bits. The expected text therefore has to convert it to `std::uint16_t` before printing. Context -2 must appear as `u16 65534`, and -32768 as `u16 32768`. Printing the signed value directly would produce a minus sign that the notation of a `u16` argument should never contain.

The session is written as `0x` and eight hexadecimal digits with leading zeros, as the present literal `0x01020304` shows. `std::to_string` only writes decimal, so a small `session` function with an `std::ostringstream`, `std::setw` and `std::setfill` produces the text, which requires `<iomanip>` and `<sstream>`. The notation header does offer `hex`, but it takes bytes, so I would first have to split the number into four of them. For the test values I choose sessions whose hexadecimal digits are all decimal ones, so that nothing depends on whether letters are written in upper or lower case.

Since `sent` now computes these parts, a test that uses it on one side proves less about the conversion itself: a mistake in the helper could be mistaken for a requirement. The new test therefore begins with one call written out in full. It runs keywords 183 and 185 with negation, context -2 and session 0x05060708, and it expects `u16 65534`, `session 0x05060708`, protocol 6 on port 22 and a final `u8 0, u32 0`. Under the present `sent`, the same command would be compared with `u16 7, session 0x01020304` and the flag 1, so a correct handler would be reported as wrong.

After that literal case, the loops can rely on the helper. The contexts are 0, 1, 32767, -32768 and -1, which are both ends of the signed range and the values around zero where a sign or width error shows. For -1 the expected text is `u16 65535`. The sessions include 1, which checks that the leading zeros are expected, and 0x99887766, which has its top bit set. Each run varies only the context or only the session, so a failure points at one field.

The ignored keywords deserve the same treatment as the table. Keyword 181 alone must send the defaults, with the flag 1 in the positive form and 0 in the no form. After keyword 185 it must leave protocol 6 and port 22 alone in both. Their third expectation, with an address, a mask and mode 0 between two uses of the keyword, also runs twice, so that a keyword that resets something only for a negated command would be caught.

All of this rests on the form affecting nothing in the call but the add flag, the context and the session. The handler's own code is the place to confirm that, but the existing removal test already expects a negated command to keep its name, its protocol and its ports. I deliberately leave out `skip_execution`, because its effect on this handler is not something these expectations establish. Only the tests change, so nothing that uses the plug-in notices a difference.

@@ -1,5 +1,7 @@
 // kvelclassmap_config_mgmtproto: a management protocol and where it may come from.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
   }
 };
 
-// What the call carries; with its defaults, what a command without tokens sends.
+// What the tokens decide of the call; with its defaults, what a command without tokens sends.
 struct Protocol {
   // Mode 1 and the full port range 0 to 65535 are what go out when no mode or protocol keyword is
   // typed.
@@ -27,18 +29,28 @@
   std::uint32_t upper = 65535;
   std::uint32_t address = 0;
   std::uint32_t mask = 0;
-  std::uint32_t add = 1;
   std::uint32_t line = 0;
 };
 
-// Builds the expected call. The u32 helper appends its own trailing comma and space, and the u32 0
-// after the protocol is the same in every expected call.
-Events sent(const Protocol& protocol) {
+// The session argument as the events show it: eight hex digits, leading zeros included.
+std::string session(std::uint32_t session_id) {
+  std::ostringstream text;
+  text << "session 0x" << std::hex << std::setw(8) << std::setfill('0') << session_id;
+  return text.str();
+}
+
+// Builds the expected call of a command in the given form. The form decides the context, which
+// travels as its low 16 bits, the session, and the add flag, which is 0 in the no form. The u32
+// helper appends its own trailing comma and space, and the u32 0 after the protocol is the same in
+// every expected call.
+Events sent(const Protocol& protocol, const Form& form = {}) {
   const auto u32 = [](std::uint32_t value) { return "u32 " + std::to_string(value) + ", "; };
+  const std::string context = std::to_string(static_cast<std::uint16_t>(form.context_id));
+  const std::string add = form.negated == 0 ? "1" : "0";
   return {"bind 2",
-          "call cm_update_class_to_mgmtproto(u16 7, session 0x01020304, u8 1, u8 " + std::to_string(protocol.mode) +
-              ", '" + protocol.name + "', " + u32(protocol.protocol) + "u32 0, " + u32(protocol.lower) +
-              u32(protocol.upper) + u32(protocol.address) + u32(protocol.mask) + "u8 " + std::to_string(protocol.add) +
+          "call cm_update_class_to_mgmtproto(u16 " + context + ", " + session(form.session_id) + ", u8 1, u8 " +
+              std::to_string(protocol.mode) + ", '" + protocol.name + "', " + u32(protocol.protocol) + "u32 0, " +
+              u32(protocol.lower) + u32(protocol.upper) + u32(protocol.address) + u32(protocol.mask) + "u8 " + add +
               ", u32 " + std::to_string(protocol.line) + ")",
           "return 0"};
 }
@@ -61,6 +73,24 @@
                     "call cm_update_class_to_mgmtproto(u16 7, session 0x01020304, u8 1, u8 1, 'web', u32 17, u32 0, "
                     "u32 161, u32 161, u32 0, u32 0, u8 0, u32 0)",
                     "return 0"}));
+}
+
+TEST_F(ClassMapManagement, SendsTheContextAndSessionOfTheCommand) {
+  // Context -2 goes out as its low 16 bits, 65534.
+  EXPECT_EQ(protocol({{183, "web"}, {185}}, {.negated = 1, .context_id = -2, .session_id = 0x05060708}),
+            (Events{"bind 2",
+                    "call cm_update_class_to_mgmtproto(u16 65534, session 0x05060708, u8 1, u8 1, 'web', u32 6, u32 0, "
+                    "u32 22, u32 22, u32 0, u32 0, u8 0, u32 0)",
+                    "return 0"}));
+  const std::vector<std::int16_t> contexts = {0, 1, 32767, -32768, -1};
+  for (const std::int16_t context_id : contexts) {
+    const Form form = {.context_id = context_id};
+    EXPECT_EQ(protocol({{183, "web"}}, form), sent({.name = "web"}, form)) << "context " << context_id;
+  }
+  for (const std::uint32_t session_id : {1U, 0x00010203U, 0x99887766U}) {
+    const Form form = {.session_id = session_id};
+    EXPECT_EQ(protocol({{183, "web"}}, form), sent({.name = "web"}, form)) << "session " << session_id;
+  }
 }
 
 TEST_F(ClassMapManagement, EveryKeyword) {
@@ -92,9 +122,12 @@
       {{{191}}, {.protocol = 17, .lower = 69, .upper = 69}},
       {{{200}}, {.protocol = 17, .lower = 161, .upper = 161}},
   };
-  // The row index labels a failure.
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    EXPECT_EQ(protocol(rows[index].tokens), sent(rows[index].protocol)) << "row " << index;
+  // The form and the row index label a failure.
+  for (const Form& form : {Form{}, kNo}) {
+    SCOPED_TRACE(form.negated == 0 ? "positive form" : "no form");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      EXPECT_EQ(protocol(rows[index].tokens, form), sent(rows[index].protocol, form)) << "row " << index;
+    }
   }
 }
 
@@ -122,13 +155,17 @@
 
 TEST_F(ClassMapManagement, AcceptsAndIgnoresTheKeywordsBesideTheProtocols) {
   // Keywords 181, 182, 184, 197, 198 and 199 change no field, whether alone, after a protocol, or
-  // around other settings.
-  for (std::uint32_t keyword : {181, 182, 184, 197, 198, 199}) {
-    EXPECT_EQ(protocol({{keyword}}), sent({})) << "keyword " << keyword;
-    EXPECT_EQ(protocol({{185}, {keyword}}), sent({.protocol = 6, .lower = 22, .upper = 22})) << "keyword " << keyword;
-    EXPECT_EQ(protocol({{keyword}, {192, 0x0a010101}, {193, 0xffff0000}, {196}, {keyword}}),
-              sent({.mode = 0, .address = 0x0a010101, .mask = 0xffff0000}))
-        << "keyword " << keyword;
+  // around other settings, in either form of the command.
+  for (const Form& form : {Form{}, kNo}) {
+    SCOPED_TRACE(form.negated == 0 ? "positive form" : "no form");
+    for (std::uint32_t keyword : {181, 182, 184, 197, 198, 199}) {
+      EXPECT_EQ(protocol({{keyword}}, form), sent({}, form)) << "keyword " << keyword;
+      EXPECT_EQ(protocol({{185}, {keyword}}, form), sent({.protocol = 6, .lower = 22, .upper = 22}, form))
+          << "keyword " << keyword;
+      EXPECT_EQ(protocol({{keyword}, {192, 0x0a010101}, {193, 0xffff0000}, {196}, {keyword}}, form),
+                sent({.mode = 0, .address = 0x0a010101, .mask = 0xffff0000}, form))
+          << "keyword " << keyword;
+    }
   }
 }
 
